Scripts can pass the engine's logical paths to loadfile and dofile, but require still uses Lua's own file lookup. That lookup takes a backslash as part of a file name and is strict about letter case. A script that calls require("Scripts\\Render\\Menu") or require("scripts.render.menu") therefore fails on Linux, although Scripts/Render/Menu.lua exists and the same call works on Windows.

Make require find Lua modules through package.path by the same path rules as loadfile and dofile. Modules that load today from the path they name must keep loading, and the wording of require's error messages must stay as it is.

The gap shows in QVScript::Open. After luaL_openlibs it registers LoadFileByLogicalPath and DoFileByLogicalPath over the global loadfile and dofile, and the comment there says that scripts name files by the engine's logical paths. The third standard way to load a Lua file, require, is left exactly as luaL_openlibs installed it. It opens files with plain fopen on the name it has composed, so it never reaches OpenScriptFile, where a logical path becomes a file of the machine.

A concrete input makes this clear. Suppose package.path contains the template "./?.lua", the file on disk is Scripts/Render/Menu.lua, and a script calls require("Scripts\\Render\\Menu"). The stock loader puts the name in the place of "?" and tries to open ./Scripts\Render\Menu.lua. On Linux that is one file name with two backslashes in it, which does not exist, so the script gets the "no file" line for it and require fails. With dofile("Scripts\\Render\\Menu.lua") the same file opens, because QVOSResolvePath converts the separators.

Letter case is the other half. For require("scripts.render.menu") the stock loader turns the dots into slashes and tries ./scripts/render/menu.lua. Linux finds no such entry, whereas Windows opens the file. QVOSResolvePath already handles this: when a path does not exist as written, it replaces each missing component with the folder entry whose name matches ignoring ASCII case. So what I need is to route require through OpenScriptFile, and no new lookup logic for files.

In Lua 5.1 require walks the package.loaders table. The first entry checks package.preload, the second searches package.path for Lua files, and the later entries deal with C libraries. The narrowest fix is to put our own function in the second slot. require itself keeps its handling of package.loaded, of preloaded modules and of loops, and C modules are found as they are today. Registering a whole new require, in the way loadfile and dofile are replaced, would mean copying all of that for no benefit.

I also consider appending an extra loader and leaving the stock one in place. That would search package.path twice for each module missing under its exact name, and it would list each tried file twice in the failure message. It would also let a C library win over a Lua file that differs only in case. Replacing the second entry keeps the order of the search and a single list of tried files.

The replacement is safe for modules that load today, because QVOSResolvePath only looks for another spelling when the path does not exist as written. For require("Scripts.Render.Menu") the composed path is ./Scripts/Render/Menu.lua before and after, and it opens directly. The chunk name is "@" plus the composed path in both cases, so messages and traces for that module keep showing ./Scripts/Render/Menu.lua. This is why I turn dots into "/" and not into a backslash, even though logical paths usually use the latter.

One result does change by design. If an early template matches a file only when case is ignored, that file now wins over an exact match in a later template. With "./?.lua" first, require("menu") picks ./Menu.lua before it tries the next directory. That is what the same scripts get on Windows, and it follows from wanting the same path rules everywhere, so I accept it.

The search should open a file once. The stock loader tests whether a file is readable and then opens it again to load it, which is cheap with fopen. Here, opening may involve reading folders to match a name, and doing that twice for the same module is wasteful. LoadScriptFile currently opens the file and loads it in one function, so I separate the two. LoadOpenScriptFile takes a FILE* and the logical path, loads the chunk and closes the file, while LoadScriptFile keeps the opening and the "cannot open" message. loadfile and dofile still call LoadScriptFile with the same arguments and get the same status and texts.

The loader needs package.path at the time of the call, since scripts may extend it while they run. I give the closure the package table as its upvalue and read the "path" field on every call. Looking up the global package each time would break as soon as a script assigned something else to that name, and the stock loader does not depend on the global either. If the field is not a string, the loader raises "'package.path' must be a string", which is what the stock one says.

Splitting the search path has small traps of its own. An empty template, as in "./?.lua;;./lib/?.lua", has to be skipped and not tried as an empty file name, and the last template has no semicolon after it. Every "?" in a template is replaced, not only the first, because a template such as "./?/?.lua" is legal. When no file opens, the loader returns the collected "no file" lines as a string, and require adds them to its own message.

A file that opens but does not compile is a different case from one that is missing. The search must stop there and raise the error, otherwise a syntax error in a module would look like a missing module. The text stays "error loading module '<name>' from file '<path>':" followed by the loader's message on the next line. The "cannot read" message from LoadOpenScriptFile reaches the script the same way.

There is one C++ concern. lua_error may leave the function with longjmp, depending on how Lua is built, and then local destructors would not run. The std::string objects with the path and the tried names therefore live in an inner block, and lua_error is called only after that block has ended. The two earlier checks that can raise, luaL_checkstring and the one on package.path, come before any such object exists.

What this does not change is how require remembers modules. package.loaded is keyed by the name the script passes, so "Scripts.Render.Menu" and "scripts.render.menu" count as two modules and run the file twice. The key is require's own affair, and Windows behaves the same way. Folding names there would alter what scripts find in package.loaded, so I leave it alone.

A test should create a folder with a mixed-case module file and require it by its exact dotted name, by a lower-case name and by a name with backslashes, checking the returned value each time. It should also pin that a missing module's message still lists the tried file in quotes, that a module with a syntax error reports "error loading module" and does not continue to the next template, and that an entry put in package.preload still wins. Existing checks on loadfile, dofile and RunFile should hold unchanged, because their opening and loading steps are the same ones in the same order.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,7 +45,8 @@
 
 // Script files are named by the engine's logical paths ("Scripts\\QVCore.lua"). This is the one
 // place where such a path becomes a file of the machine: the os layer converts the separators
-// and finds the name without regard to case, as Windows does.
+// and finds the name without regard to case, as Windows does. Paths made from package.path come
+// here too; they may mix both separators ("./Scripts\\QVCore.lua").
 FILE* OpenScriptFile(const QVString& inLogicalPath)
 {
     return std::fopen(QVOSResolvePath(inLogicalPath.GetView()).c_str(), "rb");
@@ -72,18 +75,13 @@
     return *outSize > 0 ? reader->mBuffer : nullptr;
 }
 
-// Loads a file as Lua's own file loader does (a first line starting with "#" is skipped, the
-// messages "cannot open <name>: <reason>" and "cannot read <name>: <reason>"), with the chunk
-// named "@" + the logical path so messages and traces show the engine's path.
-int LoadScriptFile(lua_State* inState, const QVString& inLogicalPath)
+// Loads an open file as Lua's own file loader does (a first line starting with "#" is skipped,
+// the message "cannot read <name>: <reason>") and closes it. The chunk is named "@" + the
+// logical path so messages and traces show the engine's path.
+int LoadOpenScriptFile(lua_State* inState, FILE* inFile, const QVString& inLogicalPath)
 {
     FileReader reader;
-    reader.mpFile = OpenScriptFile(inLogicalPath);
-    if (!reader.mpFile)
-    {
-        lua_pushfstring(inState, "cannot open %s: %s", inLogicalPath.c_str(), std::strerror(errno));
-        return LUA_ERRFILE;
-    }
+    reader.mpFile = inFile;
     int first = std::getc(reader.mpFile);
     if (first == '#')
     {
@@ -110,6 +108,19 @@
     return status;
 }
 
+// Opens and loads the file of a logical path; a file that does not open gives Lua's message
+// "cannot open <name>: <reason>".
+int LoadScriptFile(lua_State* inState, const QVString& inLogicalPath)
+{
+    FILE* file = OpenScriptFile(inLogicalPath);
+    if (!file)
+    {
+        lua_pushfstring(inState, "cannot open %s: %s", inLogicalPath.c_str(), std::strerror(errno));
+        return LUA_ERRFILE;
+    }
+    return LoadOpenScriptFile(inState, file, inLogicalPath);
+}
+
 // loadfile(path) with the engine's logical paths: the loaded chunk, or nil and the message.
 int LoadFileByLogicalPath(lua_State* inState)
 {
@@ -132,6 +143,81 @@
     lua_call(inState, 0, LUA_MULTRET);
     return lua_gettop(inState) - base;
 }
+
+std::string ReplaceEach(std::string_view inText, char inMark, std::string_view inReplacement)
+{
+    std::string result;
+    for (const char character : inText)
+    {
+        if (character == inMark)
+            result += inReplacement;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Opens the first file that the templates of inSearchPath (package.path) give for a module.
+// outPath is the path of that file; outTried lists the files that did not open, in the form
+// require expects from a loader.
+FILE* OpenModuleFile(std::string_view inSearchPath, std::string_view inModuleName, std::string& outPath,
+                     std::string& outTried)
+{
+    const std::string moduleFile = ReplaceEach(inModuleName, '.', "/");
+    while (!inSearchPath.empty())
+    {
+        const size_t end = inSearchPath.find(';');
+        const std::string_view pathTemplate = inSearchPath.substr(0, end);
+        inSearchPath.remove_prefix(end == std::string_view::npos ? inSearchPath.size() : end + 1);
+        if (pathTemplate.empty())
+            continue;
+        outPath = ReplaceEach(pathTemplate, '?', moduleFile);
+        if (FILE* file = OpenScriptFile(QVString(outPath.c_str(), outPath.size())))
+            return file;
+        outTried += "\n\tno file '" + outPath + "'";
+    }
+    return nullptr;
+}
+
+// The loader require uses for Lua files, with the engine's logical paths. Upvalue 1 is the
+// package table. Returns the loaded chunk, or the list of tried files when there is none; a
+// file that is found but does not load is an error, with the text of Lua's own loader.
+int LoadModuleByLogicalPath(lua_State* inState)
+{
+    const char* moduleName = luaL_checkstring(inState, 1);
+    lua_getfield(inState, lua_upvalueindex(1), "path");
+    const char* searchPath = lua_tostring(inState, -1);
+    if (!searchPath)
+        return luaL_error(inState, "'package.path' must be a string");
+    {
+        // lua_error may not run destructors, so the strings end with this block.
+        std::string path;
+        std::string tried;
+        FILE* file = OpenModuleFile(searchPath, moduleName, path, tried);
+        if (!file)
+        {
+            lua_pushlstring(inState, tried.c_str(), tried.size());
+            return 1;
+        }
+        if (LoadOpenScriptFile(inState, file, QVString(path.c_str(), path.size())) == 0)
+            return 1;
+        lua_pushfstring(inState, "error loading module '%s' from file '%s':\n\t%s", moduleName, path.c_str(),
+                        lua_tostring(inState, -1));
+    }
+    return lua_error(inState);
+}
+
+// Puts LoadModuleByLogicalPath in the place of the standard loader of Lua files, which is the
+// second of package.loaders (after package.preload, before the loaders of C libraries).
+void InstallModuleLoader(lua_State* ioState)
+{
+    lua_getglobal(ioState, "package");
+    lua_getfield(ioState, -1, "loaders");
+    lua_pushvalue(ioState, -2);
+    lua_pushcclosure(ioState, &LoadModuleByLogicalPath, 1);
+    lua_rawseti(ioState, -2, 2);
+    lua_pop(ioState, 2);
+}
 } // namespace
 
 int QVLuaErrorHandler(lua_State* inState)
@@ -154,9 +240,10 @@
     lua_atpanic(mpState, &WritePanic);
     luaL_openlibs(mpState);
     // Scripts name files by the engine's logical paths ("Scripts\\Render\\Menu.lua"), as the
-    // engine does: the standard file loaders resolve them the same way as RunFile.
+    // engine does: loadfile, dofile and require resolve them the same way as RunFile.
     lua_register(mpState, "loadfile", &LoadFileByLogicalPath);
     lua_register(mpState, "dofile", &DoFileByLogicalPath);
+    InstallModuleLoader(mpState);
     luabind::open(mpState);
     // Every context installs the handler as well; doing it here too means no state can run a
     // protected call through luabind without it.
